A file that another program holds a lease on, such as one a file server's client is caching, cannot be opened today. The open fails at once with the same access denied code as a read-only file, although the holder would usually give the lease up a moment later. Found entries and text files opened by name should wait briefly for such a file and then open normally. If the holder keeps the lease, the failure should be code 33, lock violation, so it can be told apart from a refusal. A holder that hangs must not cost a long sweep the full wait for every file.

OpenResolved makes a single Sys.openat call and always passes O_NONBLOCK. On Linux that flag also decides what happens when another process holds a conflicting lease on the file. A blocking open would sleep until the lease is gone, while a non-blocking one fails immediately with EWOULDBLOCK. The failed call still has an effect, because the kernel has by then asked the holder to release or downgrade its lease. The first open therefore starts exactly the process that would let a second open succeed, but there is no second open.

The errno tests that follow in OpenResolved cover ELOOP and an ENOENT on a create. EWOULDBLOCK matches neither, so it goes on to the general translation of host errors, which as far as I know gives dosAccessDenied, 5, for an open it has no entry for. That is the code for a file that may not be opened at all, so whoever reads the result cannot tell a busy file from a forbidden one. The program already uses 33 when another program holds the lock on the current folder, and the same code fits here.

Dropping O_NONBLOCK would make the kernel do the waiting, but I don't want that. A blocking open could hang on a pipe, and the kernel lets a lease holder take its own break time, 45 seconds by default, before it forces the lease away. Retrying the non-blocking open keeps the flag and leaves the limit in our hands. I put the retry in a helper of its own, OpenPastLease, which OpenResolved calls instead of Sys.openat with the same flags and the same 0666 mode. An open that succeeds or fails for any other reason returns after its first call, so only a leased file ever waits.

The wait is at most 50 pauses of 20 milliseconds, about one second. That should be enough for a client that has to write back cached data over a local network. The remaining worry is a sweep across many files whose holder hangs, since a full second for each of them adds up. LeasePauses therefore remembers how the last wait ended. After a wait that runs out, the next leased file gets 5 pauses, and a wait that ends in any other way sets the count back to 50.

Take a holder that releases its lease after 70 milliseconds. Today the only openat fails with EWOULDBLOCK and the file is refused. With the retry, the calls at roughly 0, 20, 40 and 60 milliseconds fail, the one at 80 succeeds, and OpenResolved returns dosOk. Now take a holder that never lets go of two files. The first gets 51 openat calls over about a second and ends with 33. The second gets 6 calls over about a tenth of a second and also ends with 33.

The errno must survive until OpenResolved tests it. Every pause is followed by another openat, so an errno left by nanosleep is always overwritten or irrelevant, and the helper makes no further call after the loop. If a signal cuts a pause short, the open is simply retried sooner, and the number of tries still bounds the wait. A stop request that arrives during a wait is noticed up to about a second later, which I accept. If the file disappears while we wait, the next openat reports ENOENT and takes the normal path for that error.

Callers notice two things: an open can now take up to about a second, and a lease that is kept yields 33 where the general code came before. The program's own text driver passes any nonzero result of DosOpen straight back, so it needs no change. Whether the message for 33 reads well for a single file still has to be checked.

Tests can replace Sys.openat and Sys.nanosleep, so no real time passes. They should pin a file that opens after a few EWOULDBLOCK failures, one that never opens and gives 33 after 50 pauses, the 5 pauses for the next such file, and the return to 50 after a successful wait. Another errno, such as EACCES, should cause no pause at all. LeasePauses outlives a single test, so a test that counts pauses should first complete a successful wait.

@@ -1,6 +1,7 @@
 // Record files, the direct DOS file calls and the pending I/O result: the open of a found
 // entry under the file-open mode with DOS's read-only rule, the opens of text files by
-// name, and the packed date-time stamp of a host time.
+// name, the short wait of both for a file under another program's lease, and the packed
+// date-time stamp of a host time.
 #include "platform/hostfs/hostfs.h"
 #include "platform/sys.h"
 
@@ -16,6 +17,13 @@
 namespace {
 
 uint16_t PendingIoResult = 0;
+
+// The wait for a lease (OpenPastLease): the length of one pause, and how many a file gets,
+// about a second's worth, or a tenth of that after a holder that did not give its lease up.
+constexpr struct timespec leasePause {0, 20 * 1000 * 1000};
+constexpr int leasePausesFull = 50;
+constexpr int leasePausesShort = 5;
+int LeasePauses = leasePausesFull; // for the next leased file
 
 struct ErrnoCode {
     int err;
@@ -64,14 +72,37 @@
     return localtime_r(&host, &t) && (PackFields(t) >> 16) == date && SecondOfDay(t) == second;
 }
 
+// Another program can hold a lease on a file, as a file server does for a client that
+// caches it. An open with O_NONBLOCK then fails at once with EWOULDBLOCK, but it has made
+// the host ask the holder to give the lease up, which takes the holder a moment. So the
+// open is tried again after short pauses. Once a holder has outlasted them, the next
+// leased file gets fewer, so that a sweep over many files of a holder that hangs does not
+// wait in full for each; a wait that ends otherwise brings the full number back.
+// Returns the descriptor, or -1 with errno as the last try left it.
+int OpenPastLease(int dirFd, const char* leaf, int flags)
+{
+    int fd = Sys.openat(dirFd, leaf, flags, 0666);
+    if (fd >= 0 || errno != EWOULDBLOCK) return fd;
+    for (int left = LeasePauses; left > 0 && fd < 0 && errno == EWOULDBLOCK; --left) {
+        // A signal may cut the pause short: the next try then only comes sooner.
+        Sys.nanosleep(&leasePause, nullptr);
+        fd = Sys.openat(dirFd, leaf, flags, 0666);
+    }
+    const bool stillHeld = fd < 0 && errno == EWOULDBLOCK;
+    LeasePauses = stillHeld ? leasePausesShort : leasePausesFull;
+    return fd;
+}
+
 // A symbolic link in a file's place is never followed: in a folder others can write to,
 // a link named RULES.LOG or planted in the archive would otherwise have a run as root
 // append to, or empty, a file anywhere on the system.
 uint16_t OpenResolved(int dirFd, const char* leaf, int flags, int& fd)
 {
-    fd = Sys.openat(dirFd, leaf, flags | O_CLOEXEC | O_NOCTTY | O_NONBLOCK | O_NOFOLLOW, 0666);
+    fd = OpenPastLease(dirFd, leaf, flags | O_CLOEXEC | O_NOCTTY | O_NONBLOCK | O_NOFOLLOW);
     if (fd >= 0) return dosOk;
     if (errno == ELOOP) return dosAccessDenied;
+    // Another program kept its lease through the wait: the file is in use, not forbidden.
+    if (errno == EWOULDBLOCK) return dosLockViolation;
     // A create fails so only when the folder, held open since it was walked, has been
     // removed: it is the folder that is not found.
     if (errno == ENOENT && (flags & O_CREAT)) return dosPathNotFound;
